When one of the picture files written in the transparent index test is damaged, the code that reads it back misbehaves. If libjpeg refuses a file, the whole test program ends, so the remaining tests never run. If giflib refuses a file or a GIF check stops early, the open GIF handle is leaked. A WebP picture of unexpected size leaks its decoded pixels. We want a file refused by these three libraries to count as unreadable, failing only its own format's check, with everything released. Tests should cover refused files, and the existing checks must stay as strict.

This test reads files back with libjpeg, giflib and libwebp, and all three readers are written for the case where the file is good. That is the wrong bias for a test, because the reader matters most when the writer has produced something wrong. I want each reader to turn a refusal into an ordinary result that the format's check can then reject.

JPEG is the worst case. `JpegPixels` installs the manager from `jpeg_std_error` unchanged, and libjpeg's standard `error_exit` prints a message and then calls `exit`. The caller asserts on `rgb.size()` and is clearly prepared for a wrong result, but after a fatal libjpeg error that assertion is never reached. The process ends, and gtest reports neither this failure nor the outcome of the tests after it.

A concrete input shows it. Take the 24 bytes of the text "no picture of any format". A JPEG file must begin with 0xFF 0xD8, and this one begins with 0x6E 0x6F, so `jpeg_read_header` raises a fatal error. Under the present code the program exits there. With the change `JpegPixels` returns an empty `Bytes`, and the size comparison with 24 * 24 * 3, which is 1728, would fail in the normal way.

libjpeg requires that `error_exit` does not return, which leaves two ways out of it: a C++ exception or `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, and that only works if the library was built with unwind information. I prefer `longjmp`, the way out that libjpeg itself is designed for, and I keep the call to `output_message` so that the library's explanation still reaches stderr.

`longjmp` has its own rules in C++. It must not skip the destructor of a live object, and locals of the function that called `setjmp` are indeterminate afterwards if they changed in between. So I split the work in two. `JpegPixels` owns the decompressor, the error manager and the pixel vector, while an inner function holds the `setjmp` and receives all of them by reference. The jump then lands in a function that has no changed locals of its own.

The split also leaves a single place for cleanup. `jpeg_destroy_decompress` runs in `JpegPixels` after the inner function returns, whether the decode succeeded or not. If it failed, the pixels are cleared, so a partly filled buffer cannot be taken for a picture. The `setjmp` has to come before `jpeg_create_decompress` and `jpeg_mem_src`, because those can raise errors too; an empty buffer, for example, is refused by `jpeg_mem_src`.

The callback must find the jump buffer from the `jpeg_error_mgr` pointer that libjpeg gives it. I put the manager first in a small struct together with the `jmp_buf` and cast the pointer back, which is well defined for the first member of a standard-layout struct. A comment should say that the order of the members matters, since someone could otherwise reorder them without seeing the consequence.

The GIF problem is milder. The check opens the handle with `DGifOpen`, then runs `ASSERT_EQ` on `DGifSlurp` and on `DGifSavedExtensionToGCB`, and only calls `DGifCloseFile` on its last line. An `ASSERT_` macro returns from the lambda when it fails, so either failure skips the close. Calling `DGifCloseFile` before each assertion would work today, but the next assertion someone inserts would bring the leak back. A `std::unique_ptr` with a deleter that closes the handle covers every way out.

I also move the opening and slurping out of the lambda into a function that returns a null pointer when giflib refuses the file. This merges two assertions into one without weakening them: a null handle and a failed slurp both still stop the check. After the slurp the source of bytes is no longer needed, so I set `UserData` to null rather than leave a pointer to a dead local in the handle. The checks of `TransparentColor` and of the first raster index stay exactly as they are.

In `WebpPixels` the early return tests three things at once: a null result, a wrong width and a wrong height. Only the null result has nothing to free. For a 24 x 12 picture, `WebPDecodeRGBA` hands back a buffer of 24 * 12 * 4 = 1152 bytes, the height test fails because `kSide` is 24, and the function returns without calling `WebPFree`. With an owning pointer the return value is still empty, but the buffer is released.

The same ownership helps on the successful path, because the copy into `Bytes` can throw `std::bad_alloc` and would then skip `WebPFree`. That is unlikely to matter in practice, but it costs nothing once the pointer owns the buffer. The pixels returned for a good 24 x 24 file are the same bytes as before.

These behaviours deserve a test, since the normal run never exercises them. I feed the text to all three readers and expect nothing from each, and I add an empty buffer for libjpeg, which is what a file that was never written amounts to. Simply reaching the next line after the JPEG call proves that the process survives. The leaks themselves only show under a leak checker, so the test's part is to drive those paths and pin their results.

For giflib the interesting refusal comes after a successful open, so I save the usual bitmap as a GIF, confirm that it reads whole, cut it to half its size and expect null. The image data comes at the end of such a file, so half of it cannot hold every pixel. For libwebp I shrink the bitmap to 24 x 12 and confirm with `WebPGetInfo` that the file really has that height, so that the empty result comes from the size test and not from a broken file.

I deliberately do not add a halved JPEG. libjpeg treats a premature end of data as a warning and may fill in the missing rows, so the result would depend on where the cut falls. The only new headers are `<csetjmp>` for the jump and `<memory>` for the owning pointers. Nothing outside the test is affected, and the files it writes for its existing cases do not change.

@@ -13,12 +13,14 @@
 #include "tests/imaging/GifBuilder.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <memory>
 #include <string>
 #include <webp/decode.h>
 
@@ -76,34 +78,86 @@
     return {};
 }
 
-// RGBA of every pixel, top row first, by libwebp.
+struct WebpFree {
+    void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+};
+
+// RGBA of every pixel, top row first, by libwebp; empty when libwebp refuses the file or the
+// picture is not kSide x kSide.
 Bytes WebpPixels(const Bytes& file) {
     int width = 0, height = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+    const std::unique_ptr<std::uint8_t, WebpFree> rgba(
+        WebPDecodeRGBA(file.data(), file.size(), &width, &height));
     if (!rgba || width != kSide || height != kSide) return {};
-    Bytes pixels(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
-    WebPFree(rgba);
-    return pixels;
-}
-
-// RGB of every pixel, top row first, by libjpeg.
-Bytes JpegPixels(const Bytes& file) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return Bytes(rgba.get(), rgba.get() + std::size_t(width) * std::size_t(height) * 4);
+}
+
+// libjpeg's error manager with a way back to the reader: the standard error_exit ends the
+// program, and with it the tests not yet run.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first: error_exit finds the whole struct by its address
+    std::jmp_buf back;
+};
+
+// Decodes the file into `pixels`; false when libjpeg refuses it. What it works on is the
+// caller's, so that the jump back skips no destructor and leaves no local in doubt.
+bool ReadJpeg(const Bytes& file, jpeg_decompress_struct& info, JpegErrors& errors, Bytes& pixels) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Bytes pixels(std::size_t(info.output_width) * info.output_height * 3);
+    pixels.resize(std::size_t(info.output_width) * info.output_height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// RGB of every pixel, top row first, by libjpeg; empty when libjpeg refuses the file.
+Bytes JpegPixels(const Bytes& file) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->back, 1);
+    };
+    Bytes pixels;
+    if (!ReadJpeg(file, info, errors, pixels)) pixels.clear();
     jpeg_destroy_decompress(&info);
     return pixels;
+}
+
+// Closes a GIF file however the check that reads it ends.
+struct GifClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using SlurpedGif = std::unique_ptr<GifFileType, GifClose>;
+
+// The file read whole by giflib; null when giflib refuses it.
+SlurpedGif SlurpGif(const Bytes& file) {
+    std::pair<const Bytes*, std::size_t> source{&file, 0};
+    int error = 0;
+    SlurpedGif gif(DGifOpen(
+        &source,
+        [](GifFileType* g, GifByteType* to, int n) {
+            auto* s = static_cast<std::pair<const Bytes*, std::size_t>*>(g->UserData);
+            const std::size_t k = std::min(std::size_t(n), s->first->size() - s->second);
+            std::memcpy(to, s->first->data() + s->second, k);
+            s->second += k;
+            return int(k);
+        },
+        &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+    gif->UserData = nullptr; // all is read, and the source ends here
+    return gif;
 }
 
 class TransparentIndex : public FormatFiles {};
@@ -131,26 +185,12 @@
          }},
         {"gif", [&bitmap](const std::string& path) { SaveAs<TGIFImage>(bitmap, path); },
          [](const Bytes& file) {
-             Bytes copy = file;
-             std::pair<const Bytes*, std::size_t> source{&copy, 0};
-             int error = 0;
-             GifFileType* gif = DGifOpen(
-                 &source,
-                 [](GifFileType* g, GifByteType* to, int n) {
-                     auto* s = static_cast<std::pair<const Bytes*, std::size_t>*>(g->UserData);
-                     const std::size_t k = std::min(std::size_t(n), s->first->size() - s->second);
-                     std::memcpy(to, s->first->data() + s->second, k);
-                     s->second += k;
-                     return int(k);
-                 },
-                 &error);
-             ASSERT_NE(gif, nullptr);
-             ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+             const SlurpedGif gif = SlurpGif(file);
+             ASSERT_NE(gif.get(), nullptr) << "giflib refuses the file";
              GraphicsControlBlock control{};
-             ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+             ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
              EXPECT_EQ(control.TransparentColor, kClear);
              EXPECT_EQ(gif->SavedImages[0].RasterBits[0], kClear);
-             DGifCloseFile(gif, &error);
          }},
         {"webp", [&bitmap](const std::string& path) { SaveAs<TWebPImage>(bitmap, path); },
          [](const Bytes& file) {
@@ -185,6 +225,36 @@
         c.save(path);
         c.check(ReadAll(path));
     }
+}
+
+// The readers above, given what they must refuse: they return nothing and the tests go on.
+TEST_F(TransparentIndex, FilesTheLibrariesRefuseReadAsNothing) {
+    const std::string words = "no picture of any format";
+    const Bytes text(words.begin(), words.end());
+    EXPECT_TRUE(JpegPixels(text).empty());
+    EXPECT_TRUE(JpegPixels(Bytes()).empty()) << "as a file never written";
+    EXPECT_TRUE(WebpPixels(text).empty());
+    EXPECT_EQ(SlurpGif(text).get(), nullptr);
+
+    // A GIF file that opens, but ends before its last pixels.
+    TBitmap bitmap;
+    Backdropped(bitmap);
+    const std::string gifPath = (dir / "half.gif").string();
+    SaveAs<TGIFImage>(bitmap, gifPath);
+    Bytes gif = ReadAll(gifPath);
+    ASSERT_NE(SlurpGif(gif).get(), nullptr) << "read while whole";
+    gif.resize(gif.size() / 2);
+    EXPECT_EQ(SlurpGif(gif).get(), nullptr);
+
+    // A valid WebP file of another size.
+    bitmap.SetSize(kSide, kSide / 2);
+    const std::string webpPath = (dir / "low.webp").string();
+    SaveAs<TWebPImage>(bitmap, webpPath);
+    const Bytes webp = ReadAll(webpPath);
+    int width = 0, height = 0;
+    ASSERT_NE(WebPGetInfo(webp.data(), webp.size(), &width, &height), 0);
+    EXPECT_EQ(height, kSide / 2);
+    EXPECT_TRUE(WebpPixels(webp).empty());
 }
 
 TEST_F(TransparentIndex, ComesBackFromTheFormatsThatKeepItAndFollowsTheBitmap) {
